The pixel font tests claim that text running past the left and lower edges of a picture is clipped, not wrapped. The check behind that claim looks at one pixel that an earlier drawing has already inked, so it passes whatever the clipped call does. The first test also promises ink only where glyphs have it, yet it samples just a few pixels between and around them. Make these tests fail when clipped text goes missing or wraps, or when a stray pixel is drawn, because placeholder labels rely on this font.

The weak point is the end of the accent case. The test draws two bytes outside the font's range into an 8 by 5 picture filled with 7, and each byte gives the hollow box with mask 111101101101111. Then it draws "w" at (-2, 3) in ink 1 and expects pixel (0, 3) to be 1, with the remark that the text is clipped, not wrapped.

That pixel says nothing about the second call. Row 3 of the first box is 101, so (0, 3) already holds 1 before "w" is drawn, and both drawings use ink 1. If drawText returned at once for a negative x, the expectation would still hold. If it wrapped, the expectation would hold as well, because nobody looks at the pixels where wrapped ink would land.

Working out the wrapped position makes this concrete. Indexed stores pixels row by row, so without clipping the position (-2, 3) in a picture 8 wide becomes 3 * 8 - 2 = 22, which is pixel (6, 2) at the right of the row above. The present check never reads that pixel again after drawing "w". Rows from 5 down would start beyond the 40 pixels of the picture, so the lower edge matters as much as the left one.

The same blindness affects the rest of that test. For "Ab9" it reads three glyph masks and checks that column 3 stays kTransparent, but columns 7 and 11 are not looked at. For the accented bytes it checks one hole pixel, (1, 1). Moreover, glyphAt reports 0 for anything that is not the ink colour, so a pixel in some third colour inside a glyph cell looks like background. A test whose name says "only where inked" should compare all the pixels.

The smallest repair would be to draw "w" in another ink and keep the single pixel check. That would show that something is drawn, but wrapping would still go unnoticed, and I would have to assume that the glyph has ink in that corner. Listing the expected pixels by hand for each case is the other option, but it is long and copies the shape of "w" into the test. I prefer one helper, expectOnlyText, which builds the expected picture from the glyph masks that glyphOf already provides and compares every pixel.

The helper starts from a picture of the same size holding only the fill value. It sets the ink for each mask bit that falls inside the bounds and skips the bits outside. Its bounds test is written out in the helper itself, so the expectation for an edge does not come from the clipping inside drawText. The masks do come from drawText, through a drawing at (0, 0) that fits its picture exactly. This means the helper checks placement, clipping and stray pixels, while the literal masks elsewhere in the test remain responsible for glyph shapes.

Clipping moves into a test of its own, with a fresh picture for each drawing, so that no earlier ink can satisfy an expectation. I begin with the hollow box, because its mask is spelled out in the accent case and its right column is fully inked. Drawn at (-2, 3), it must leave 1 at (0, 3) and (0, 4) and 7 in the other 38 pixels. Those two literal expectations guard against a comparison that would be satisfied by an empty picture. If drawText wrapped instead, the top row of the box would put 1 at (6, 2), where the helper expects 7.

Then "w" is drawn past the left edge only, past the lower edge only, and past both, which keeps the original position (-2, 3). A fourth case draws "w9" at (-4, 0). There the whole first glyph lies outside, and "9" has to start at column 0, since kGlyphAdvance is 4. It pins down that a hidden glyph still takes up its advance. I keep to the left and lower edges because those are the ones the existing call crosses.

In the first test, "Ab9" in ink 2 on a kTransparent picture of 12 by 5 now has all 60 pixels compared, so the separate loop over column 3 becomes redundant: the gap at column 3 is covered along with columns 7 and 11. The accent picture is compared in full against fill 7, in addition to the hole check at (1, 1). The single look at (0, 3) goes away there, and the same pixel is still covered by the mask of the first box and by the full comparison.

Two comments need to follow. The one in glyphAt should warn that pixels beside the glyph are not read, and the one on glyphOf should mention its second user. A failing comparison prints the pixel's coordinates, and the table of clipped drawings adds the text and its position as a trace, so a failure points to the right case. The drawing code itself does not change. I expect it to clip as the present remark says, and these checks would show it if it did not.

@@ -14,7 +14,8 @@
 // The glyph mask (15 bits, rows from the top) of a character, read back from a drawing.
 std::string glyphAt(const Indexed& picture, int x, int y, uint8_t ink) {
   // The bits run row by row from left to right, so "010101111101101" is 010, 101, 111, 101, 101.
-  // Anything but the ink colour reads as 0, whatever the background is.
+  // Anything but the ink colour reads as 0, whatever the background is. Pixels beside the glyph are
+  // not read at all; expectOnlyText checks those.
   std::string bits;
   for (int row = 0; row < kGlyphH; ++row) {
     for (int col = 0; col < kGlyphW; ++col) bits += picture.at(x + col, y + row) == ink ? '1' : '0';
@@ -23,7 +24,7 @@
 }
 
 // Draws the character alone on an empty picture of exactly one glyph, which gives the reference
-// mask that readText compares with.
+// mask that readText and expectOnlyText compare with.
 std::string glyphOf(char c) {
   Indexed one;
   one.reset(kGlyphW, kGlyphH, kTransparent);
@@ -51,6 +52,27 @@
   return text;
 }
 
+// Expects `ink` where the glyphs of `text` drawn at (x, y) have it, and `fill` in every other pixel
+// of the picture. Glyph pixels that fall outside the picture must not turn up anywhere in it.
+void expectOnlyText(const Indexed& picture, int x, int y, const std::string& text, uint8_t ink, uint8_t fill) {
+  Indexed want;
+  want.reset(picture.w, picture.h, fill);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const std::string bits = glyphOf(text[k]);
+    const int left = x + kGlyphAdvance * static_cast<int>(k);
+    for (int row = 0; row < kGlyphH; ++row) {
+      for (int col = 0; col < kGlyphW; ++col) {
+        const int i = left + col, j = y + row;
+        const bool inside = i >= 0 && j >= 0 && i < picture.w && j < picture.h;
+        if (inside && bits[static_cast<size_t>(row * kGlyphW + col)] == '1') want.set(i, j, ink);
+      }
+    }
+  }
+  for (int j = 0; j < picture.h; ++j) {
+    for (int i = 0; i < picture.w; ++i) EXPECT_EQ(int(picture.at(i, j)), int(want.at(i, j))) << i << "," << j;
+  }
+}
+
 TEST(PixelFont, DrawsGlyphsAndBoxesOnlyWhereInked) {
   EXPECT_EQ(glyphOf('a'), "010101111101101");
   EXPECT_EQ(glyphOf('A'), glyphOf('a'));
@@ -59,7 +81,8 @@
   picture.reset(12, 5, kTransparent);
   drawText(&picture, 0, 0, "Ab9", 2);
   EXPECT_EQ(readText(picture, 0, 0, 3, 2), "ab9");
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(picture.at(3, y), kTransparent);  // the gap
+  // Includes the gaps after the glyphs, columns 3, 7 and 11.
+  expectOnlyText(picture, 0, 0, "Ab9", 2, kTransparent);
 
   Indexed accent;
   accent.reset(8, 5, 7);
@@ -70,13 +93,41 @@
   EXPECT_EQ(glyphAt(accent, 4, 0, 1), "111101101101111");
   // The pixel lies in the hole of the first box and must keep the fill value 7.
   EXPECT_EQ(accent.at(1, 1), 7);  // no background
-  drawText(&accent, -2, 3, "w", 1);  // clipped, not wrapped
-  EXPECT_EQ(accent.at(0, 3), 1);
+  expectOnlyText(accent, 0, 0, "\xC3\xA9", 1, 7);
 
   EXPECT_EQ(textWidth(""), 0);
   // Four glyphs of 3 pixels with a gap of 1 between them take 4 * 4 - 1 = 15; no gap follows the
   // last one.
   EXPECT_EQ(textWidth("coin"), 15);
+}
+
+TEST(PixelFont, ClipsTextInsteadOfWrappingIt) {
+  // The right column of the hollow box is all ink. Two columns past the left edge and three rows
+  // past the lower one, exactly the top two pixels of that column remain.
+  Indexed box;
+  box.reset(8, 5, 7);
+  drawText(&box, -2, 3, "\xC3", 1);
+  EXPECT_EQ(box.at(0, 3), 1);
+  EXPECT_EQ(box.at(0, 4), 1);
+  expectOnlyText(box, -2, 3, "\xC3", 1, 7);
+
+  const struct {
+    int x, y;
+    const char* text;
+  } drawings[] = {
+      {-2, 0, "w"},   // past the left edge
+      {0, 3, "w"},    // past the lower edge
+      {-2, 3, "w"},   // past both
+      {-4, 0, "w9"},  // the whole "w" is outside and the "9" starts at column 0
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(std::string(d.text) + " at " + std::to_string(d.x) + "," + std::to_string(d.y));
+    // A fresh picture each time, so that no earlier ink can stand in for the clipped text.
+    Indexed picture;
+    picture.reset(8, 5, 7);
+    drawText(&picture, d.x, d.y, d.text, 1);
+    expectOnlyText(picture, d.x, d.y, d.text, 1, 7);
+  }
 }
 
 TEST(PixelFont, LabelsFitTheirWidth) {
